When an effect's #include file cannot be opened, the error waits in one static slot that all effects share until the compiler returns. Load has to empty that slot by hand before compiling and again afterwards, and the code itself warns that compilations must not overlap, because one could lose or pick up another's include error.

Please make a pending include error belong to the compilation it came from, so that no shared state or manual clearing is needed. The error text, its precedence over the general compile failure and the result codes given to the compiler must stay the same.

An include failure cannot be thrown from Open, because the exception would cross the compiler. The present code therefore parks it in PendingIncludeError::Get(), a function that returns a reference to a static std::optional<common::failure>. Open fills it in its catch block, and Load looks at it after D3DXCreateEffect returns. Deferring the error is right, but the place it waits in is not: the error concerns one compilation, while the slot lives as long as the process.

That mismatch is what forces the bookkeeping in Load. The slot is reset before compiling, so that an old error is not raised for the wrong file. Afterwards the error is moved out, and the slot is reset a second time, because moving out of an optional leaves it engaged. Both resets need a comment to explain them, and forgetting both would leave a stale error behind for the next Load. The slot's own comment adds a rule that nothing enforces, namely that compilations must not overlap.

Load already creates an includes object on its stack for each compilation and passes its address to the compiler, so that object is the natural owner of the error. The most direct step would be a data member in d3dEffectIncludes, but that class is declared in the header, which I want to leave alone. Instead I derive LoadIncludes from it in the unnamed namespace, give it the optional as a private member, and override Open there. It still is an ID3DXInclude, so the compiler call takes &includes as before, and Close is inherited. I also considered making the static slot thread_local. That would separate threads, but it would keep the manual resets and would still mix two compilations nested on one thread.

Take an effect that includes "common.fxh", which does not exist. Under the present lines, Open builds the path from L"Effects/" and the name, stores a common::failure whose text starts with "Error opening effect include file", and returns E_FAIL_. Load then moves the failure out, resets the slot, releases made if it is set, and throws. With LoadIncludes, the same text goes into failure_, the same E_FAIL_ goes back, and Load throws a copy of what GetFailure returns. The caller sees no difference.

The difference appears when two compilations overlap. Suppose effect A fails on an include and stores its error, and effect B then enters Load before A has looked at the slot. Today B's first reset wipes A's error, so A goes on to the FAILED_(result) check and the text naming the include is lost. In the opposite order, where A stores its error after B's reset, B can find it and throw an error about a file that it never included. With one LoadIncludes per call, A finds its own error and B finds none. I do not claim that the renderer overlaps loads today; the point is that this code no longer depends on it.

The order of the checks in Load stays: the include failure is tested before the result, because a missing include also makes the compilation fail and only the include error names the file. Throwing *includes.GetFailure() copies the failure into the exception object, so it safely outlives includes. If several includes fail in one compilation, emplace still replaces the earlier error with the later one, as it does now.

d3dEffectIncludes::Open is declared in the header and must keep a definition. I let it hand the call to a temporary LoadIncludes, so there is one reading routine and the bare class returns the same codes as before. A base class leaning on a class derived from it is a little unusual, but the alternative is a second copy of the path check and the reading. The only thing dropped there is the error text, which a direct caller has no way to reach today either. The block handed out through data does not belong to the temporary, so Close still frees it with delete[].

A test should pin down that a missing include makes Load throw the text naming the include path, and that loading a sound effect straight afterwards succeeds. It is also worth calling Open directly on a d3dEffectIncludes with a missing file, expecting E_FAIL_, and with an existing one, expecting S_OK_, the right byte count and a successful Close.

@@ -105,16 +105,17 @@
     return reinterpret_cast<const D3DXMATRIX*>(matrix);
 }
 
-// Include failures are kept here and raised once the compiler has returned, so that no
-// exception crosses the compiler.
-class PendingIncludeError {
+// The includes of one compilation. A failure is kept in the object and raised once the compiler
+// has returned, so that no exception crosses the compiler.
+class LoadIncludes : public detail::d3dEffectIncludes {
 public:
-    // A single slot shared by all effects: Open fills it, and Load empties it before compiling and
-    // again afterwards. Compilations must therefore not overlap.
-    static std::optional<common::failure>& Get() {
-        static std::optional<common::failure> pending;
-        return pending;
-    }
+    HRESULT Open(D3DXINCLUDE_TYPE type, const char* fileName, const void* parentData,
+                 const void** data, std::uint32_t* bytes) override;
+    // Empty as long as every include could be opened.
+    const std::optional<common::failure>& GetFailure() const { return failure_; }
+
+private:
+    std::optional<common::failure> failure_;
 };
 
 } // namespace
@@ -145,10 +146,8 @@
             text;
     }
 
-    detail::d3dEffectIncludes includes;
-    // Clears what an earlier compilation may have left, so that an old error is not raised for
-    // this file.
-    PendingIncludeError::Get().reset();
+    // Made anew for each compilation, so an error found in it belongs to this file.
+    LoadIncludes includes;
     ID3DXEffect* made = nullptr;
     ID3DXBuffer* errors = nullptr;
     const HRESULT result =
@@ -165,11 +164,9 @@
     }
     // Tested before the result, because a missing include also makes the compilation fail and this
     // error names the file. It is thrown on a reload too, with the old effect left in place.
-    if (std::optional<common::failure> pending = std::move(PendingIncludeError::Get())) {
-        // Moving out of an optional leaves it engaged, so the slot has to be emptied explicitly.
-        PendingIncludeError::Get().reset();
+    if (includes.GetFailure()) {
         if (made != nullptr) made->Release();
-        throw *pending;
+        throw *includes.GetFailure();
     }
     if (FAILED_(result) || made == nullptr) {
         if (made != nullptr) made->Release();
@@ -476,13 +473,11 @@
     if (effect_ != nullptr) effect_->OnResetDevice();
 }
 
-namespace detail {
-
 // Called by the compiler during Load for each #include. On success the compiler borrows the block
-// until it calls Close; on failure the error waits in the shared slot and the code returned here
+// until it calls Close; on failure the error waits in this object and the code returned here
 // stops the compilation.
-HRESULT d3dEffectIncludes::Open(D3DXINCLUDE_TYPE, const char* fileName, const void*,
-                                const void** data, std::uint32_t* bytes) {
+HRESULT LoadIncludes::Open(D3DXINCLUDE_TYPE, const char* fileName, const void*, const void** data,
+                           std::uint32_t* bytes) {
     const std::wstring name = common::FromAnsi(fileName);
     // Declared outside the try block so that the error text can name the path.
     const poly::PolyPath path(L"Effects/" + name);
@@ -498,11 +493,21 @@
         *data = block.release();
         return S_OK_;
     } catch (const common::exception& error) {
-        PendingIncludeError::Get().emplace(
+        failure_.emplace(
             common::failure(HV3_WFILE, __LINE__, L"Error opening effect include file %s (%s)") %
             path.Join() % error.GetText());
         return E_FAIL_;
     }
+}
+
+namespace detail {
+
+// Reads the file as Load does, but keeps no error text: only the code returned tells of a failure.
+HRESULT d3dEffectIncludes::Open(D3DXINCLUDE_TYPE type, const char* fileName,
+                                const void* parentData, const void** data,
+                                std::uint32_t* bytes) {
+    LoadIncludes includes;
+    return includes.Open(type, fileName, parentData, data, bytes);
 }
 
 HRESULT d3dEffectIncludes::Close(const void* data) {
